When the upstream is slow to accept a connection, for example because its accept queue is full, the whole proxy stops. Bytes already due on other connections go out late, and a stop request or the end of the run goes unnoticed. One slow connect should not affect the clients already being served. A new client should simply wait for its own upstream, and the number waiting should be bounded, with later clients left in the listen queue. A waiting client that resets should be dropped. Turn log ids, log lines and the unreachable-upstream warning should keep their present meaning.

The proxy exists to add an exact, predictable delay, so anything that stops its single loop falsifies the measurement for every connection at once. The present `acceptClients` contains such a stop. It accepts a client and then calls `connectUpstream`, which opens a blocking socket and calls `connect` on it. Until that call returns, no other socket is read, no held chunk is released, and the loop condition that checks `*stop` and the deadline is not evaluated.

The comment above that call says a loopback connect is always answered at once. That holds for a listener with room in its accept queue and for a port with no listener. It does not hold for a listener whose queue is full. On Linux the handshake is then dropped and retried, and with usual kernel settings a blocking `connect` can last around two minutes before it fails with ETIMEDOUT. A database under a burst of connections, or a server paused in a debugger, is enough to cause this.

There is a second, smaller problem in the same call. A blocking `connect` can be interrupted by a signal, and the present code treats any non-zero result as failure. Since the program is steered through signal flags, a signal that arrives during a slow connect could close a client with an "Interrupted system call" warning although the upstream is fine. A non-blocking connect does not sleep, so this case disappears too.

Take one client in the middle of a transfer, with a chunk due in 3 ms, and a second client that arrives while the upstream's queue is full. Under the present lines the second client is accepted and `connect` blocks. If the upstream makes room after 2 seconds, the chunk due in 3 ms leaves about 2 seconds late. With the new lines, `connect` returns -1 with EINPROGRESS, the second client is stored as waiting, and the loop goes back to poll. The first client's chunk leaves on time, and the second client is taken up when its server socket becomes writable.

The obvious fix is to start the connect on a non-blocking socket and let poll report the answer, because the loop already waits on everything else that way. A helper thread per connect would also work, but it would bring locking into a design that has none. A short timeout around the blocking call would only make the stall shorter, and it would turn slow upstreams into refused ones. I therefore add no time limit of my own: the kernel still decides when an unanswered connect has failed.

The connection now needs a state for "accepted, upstream not answered yet". `Connection` has no flag for it, but its id defaults to 0 and `m_nextId` starts at 1, so 0 is never a real id. I use it as the marker, under the name `kWaitingId`, and test it through `isWaiting`. Giving out the id only when the upstream accepts also keeps the numbering as it is today, because a refused client does not use up a number now either.

When poll reports something on the server socket of a waiting connection, `SO_ERROR` tells the outcome. A value of 0 means the upstream accepted. The connection then gets the next id, a fresh `TurnMeter` with that id and the current time, and its open line in the log. The meter has to be replaced because it takes the id and the opening time in its constructor. Any other value produces the unreachable warning and marks the connection as failed, so the existing cleanup removes it.

For a refused port the visible result is the same. Today `connect` fails with ECONNREFUSED, the warning reads "cannot reach the upstream 127.0.0.1:5432: Connection refused" for that endpoint, and the client is closed with no log line. In the new version the same error normally arrives through `SO_ERROR` on the next pass, with the same text and still no log line. If it is the first client, the next one that succeeds still gets id 1. An immediate failure of `socket` or `connect` keeps its own path in `acceptClients` and uses the same warning.

`finish` needs care because of this. It currently writes a closed line for whatever it closes, which for a waiting connection would be a close of id 0 with no matching open. It has to skip the log for such a connection and only close the two sockets. That covers a refused upstream, a stop, and the end of the run alike. `pump` also has to leave a waiting connection alone, since there is no connected server to send to. I do not read the client's bytes early either, so they stay in its socket buffer, and its first turn starts after the upstream has answered, as it does today.

Waiting clients now take up slots among the `kMaxConnections` entries. Without a further bound, a stuck upstream would let them fill all 256 slots, after which new clients would be refused, whereas today they stay in the listen queue. I limit the waiting ones to 64. Once that many wait, the listen socket is left out of the poll set, which also keeps the loop from spinning on a queue it will not touch. `acceptClients` applies the same limit inside its batch: with 63 waiting and five clients queued, it takes one and leaves four in the queue.

A waiting client may also go away. If it resets the connection, poll reports POLLERR or POLLHUP even with no events requested, so I keep its descriptor in the set with events 0 and drop the connection when either appears. That frees the slot and abandons a connect nobody needs. A client that only closes its sending side is not treated as gone, because it may still expect an answer. It keeps waiting, and the end of its stream is read after the connection is taken up.

Silence needs a decision as well. The contract of `run` is that no new connection is taken up while `*silent` is non-zero. A client accepted just before the silence could have its upstream answer during it, so both descriptors of a waiting connection are left out of poll while the loop is quiet. The answer stays recorded in the socket, and poll reports it on the first pass after the silence ends. The open line then carries that later time, which is when the connection really comes into use.

The poll layout stays at two entries per connection, because the read loop depends on those positions. A waiting connection therefore pushes two entries like any other, and the read loop handles it first and moves on. After a connection is taken up, its first read happens on a later pass. That costs no noticeable time, since poll returns at once if bytes are already there.

A test should use an upstream with a tiny backlog that does not accept, fill its queue, and check that an established connection still gets its answers on time and that a stop is honoured promptly. It should then let the upstream accept and check that the waiting client is served. Further cases worth pinning down are a refused port, which must give the warning, no log line and no gap in the ids, and a stop while a client is waiting, which must write no line for id 0.

@@ -1,10 +1,13 @@
 /*
  * Relays bytes between loopback clients and one upstream server in a single poll loop, delaying
- * each direction by half the round trip. Each pass builds the poll set, reads ready sides into the
- * held streams, accepts new clients, then pumps due bytes out and drops connections that failed or
- * are shut both ways. Reading is capped per wake and paused while a direction has kMaxQueued
- * waiting; the silent flag stops accepting and sending but not reading. The meter sees client
- * bytes as they are read and server bytes as they are delivered.
+ * each direction by half the round trip. Each pass builds the poll set, takes up connections whose
+ * upstream has answered, reads ready sides into the held streams, accepts new clients and starts
+ * their upstream connects, then pumps due bytes out and drops connections that failed or are shut
+ * both ways. No connect is waited for in place: until its upstream answers, a client has no id, no
+ * log line and no traffic, and the other connections go on. Reading is capped per wake and paused
+ * while a direction has kMaxQueued waiting; the silent flag stops accepting, taking up and sending
+ * but not reading. The meter sees client bytes as they are read and server bytes as they are
+ * delivered.
  */
 #include "Proxy.h"
 
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kMaxConnections = 256;
+// At most this many clients wait for their upstream to answer; further ones stay in the listen
+// queue. Waiting clients count toward kMaxConnections as well.
+constexpr std::size_t kMaxWaiting = 64;
+// The id of a connection whose upstream has not answered yet. Real ids start at 1.
+constexpr std::uint64_t kWaitingId = 0;
 // Each read fills a stack buffer this size, so with kReadsPerWake one side takes at most 1 MiB per
 // wake.
 constexpr std::size_t kReadSize = 64 * 1024;
@@ -54,9 +62,10 @@
     fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
 }
 
-// Connects a blocking socket to the numeric endpoint; on failure it closes the socket and restores
-// connect's errno for the caller's warning.
-int connectUpstream(const Endpoint &upstream)
+// Starts a connect to the numeric endpoint and returns without waiting for the answer: poll reports
+// the socket once there is one, and connectError tells what it was. If the connect fails at once,
+// it closes the socket and restores connect's errno for the caller's warning.
+int startConnect(const Endpoint &upstream)
 {
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -73,11 +82,12 @@
         inet_pton(AF_INET, upstream.address.c_str(), &v4->sin_addr);
         length = sizeof *v4;
     }
-    const int server = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int server = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server < 0)
         return -1;
-    // A loopback connect is answered at once, accepted or refused; it never waits on a network.
-    if (connect(server, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+    // Even on loopback an upstream with a full accept queue leaves a connect unanswered, so a
+    // blocking one would hold up every other connection.
+    if (connect(server, reinterpret_cast<sockaddr *>(&address), length) != 0 && errno != EINPROGRESS) {
         const int saved = errno;
         close(server);
         errno = saved;
@@ -90,6 +100,35 @@
 void warn(const std::string &message)
 {
     std::fprintf(stderr, "tkt_latency_proxy: %s\n", message.c_str());
+}
+
+void warnUnreachable(const Endpoint &upstream, int error)
+{
+    warn("cannot reach the upstream " + upstream.address + ":" + std::to_string(upstream.port) + ": "
+         + std::strerror(error));
+}
+
+// The outcome of a connect that poll has reported on: 0 when the upstream accepted it, otherwise
+// the errno value of the failure.
+int connectError(int server)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// True from the accept of the client until the upstream has answered.
+bool isWaiting(const auto &connection)
+{
+    return connection.id == kWaitingId;
+}
+
+std::size_t countWaiting(const auto &connections)
+{
+    return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(),
+                                                  [](const auto &c) { return isWaiting(*c); }));
 }
 
 } // namespace
@@ -138,15 +177,38 @@
 void Proxy::run(const volatile std::sig_atomic_t *stop, const volatile std::sig_atomic_t *silent)
 {
     const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_options.seconds);
+    // Called once the upstream of a waiting connection has answered: an accepted connection gets
+    // its id and its open line, a refused one fails with a warning.
+    const auto takeUp = [this](Connection &c) {
+        if (const int error = connectError(c.server)) {
+            warnUnreachable(m_options.upstream, error);
+            c.failed = true;
+            return;
+        }
+        const std::int64_t now = wallClockUs();
+        c.id = m_nextId++;
+        c.meter = TurnMeter(c.id, now);
+        m_log->opened(c.id, now);
+    };
     std::vector<pollfd> fds;
     while (!*stop && std::chrono::steady_clock::now() < deadline) {
         const bool quiet = *silent != 0;
         fds.clear();
-        // A silent network leaves new clients in the listen queue, connected and unanswered.
-        fds.push_back({quiet ? -1 : m_listen, POLLIN, 0});
+        // A silent network leaves new clients in the listen queue, connected and unanswered; so
+        // does an upstream that already keeps kMaxWaiting clients waiting.
+        const bool accepting = !quiet && countWaiting(m_connections) < kMaxWaiting;
+        fds.push_back({accepting ? m_listen : -1, POLLIN, 0});
         // A side is read only while the other can still take its bytes; a negative descriptor is
         // skipped by poll, so a side with nothing to wait for does not wake the loop.
         for (const auto &c : m_connections) {
+            if (isWaiting(*c)) {
+                // The server turns writable or fails when the connect is answered. The client is
+                // not read yet, but poll reports a reset even with no events asked for. In silence
+                // neither is looked at: the answer keeps until it ends.
+                fds.push_back({quiet ? -1 : c->client, 0, 0});
+                fds.push_back({quiet ? -1 : c->server, POLLOUT, 0});
+                continue;
+            }
             const short clientEvents = static_cast<short>(
                 (!c->clientEnded && c->toServer.queuedBytes() < kMaxQueued ? POLLIN : 0)
                 | (!quiet && c->toClient.blocked() ? POLLOUT : 0));
@@ -170,6 +232,15 @@
         const std::size_t polled = m_connections.size();
         for (std::size_t i = 0; ready > 0 && i < polled; ++i) {
             Connection &c = *m_connections[i];
+            if (isWaiting(c)) {
+                // A client that was reset needs no upstream any more, whatever the answer is. One
+                // that was taken up is polled for reading from the next pass on.
+                if (fds[1 + 2 * i].revents & (POLLHUP | POLLERR))
+                    c.failed = true;
+                else if (fds[2 + 2 * i].revents != 0)
+                    takeUp(c);
+                continue;
+            }
             // POLLHUP and POLLERR also lead to a read, whose recv then returns 0 or an error and
             // marks the side ended or the connection failed.
             if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))
@@ -184,8 +255,8 @@
         // events.
         for (auto &c : m_connections)
             pump(*c, quiet);
-        // Done means failed, or both directions drained and shut; finish logs and closes it before
-        // the unique_ptr frees it.
+        // Done means failed, or both directions drained and shut; finish closes it, and logs that
+        // if it was ever taken up, before the unique_ptr frees it.
         std::erase_if(m_connections, [this](const std::unique_ptr<Connection> &c) {
             const bool done = c->failed || (c->serverShut && c->clientShut);
             if (done)
@@ -222,11 +293,13 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
 }
 
-// The listen socket is non-blocking, so accept4 fails with EAGAIN once the queue is empty and the
-// batch ends.
+// Accepts a batch of clients and starts an upstream connect for each; run takes them up when the
+// upstream answers. The listen socket is non-blocking, so accept4 fails with EAGAIN once the queue
+// is empty and the batch ends; it also ends when kMaxWaiting clients are waiting.
 void Proxy::acceptClients()
 {
-    for (int i = 0; i < kAcceptsPerWake; ++i) {
+    std::size_t waiting = countWaiting(m_connections);
+    for (int i = 0; i < kAcceptsPerWake && waiting < kMaxWaiting; ++i) {
         const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
@@ -235,19 +308,18 @@
             close(client);
             continue;
         }
-        const int server = connectUpstream(m_options.upstream);
+        const int server = startConnect(m_options.upstream);
         if (server < 0) {
-            warn("cannot reach the upstream " + m_options.upstream.address + ":"
-                 + std::to_string(m_options.upstream.port) + ": " + std::strerror(errno));
+            warnUnreachable(m_options.upstream, errno);
             close(client);
             continue;
         }
-        // The client is kept only once the upstream answered; otherwise it is closed and sees its
-        // connection end.
+        // The client is kept while the connect is under way; if the upstream refuses, it is closed
+        // and sees its connection end. The id and the opening time are set when it is taken up, so
+        // a refused client uses up no id.
         tuneSocket(client);
-        const std::int64_t now = wallClockUs();
-        m_connections.push_back(std::make_unique<Connection>(m_nextId++, client, server, now));
-        m_log->opened(m_connections.back()->id, now);
+        m_connections.push_back(std::make_unique<Connection>(kWaitingId, client, server, 0));
+        ++waiting;
     }
 }
 
@@ -295,7 +367,8 @@
 
 void Proxy::pump(Connection &c, bool silent)
 {
-    if (c.failed || silent)
+    // A waiting connection has read nothing yet and has no connected server to send to.
+    if (c.failed || silent || isWaiting(c))
         return;
     const SteadyTime now = std::chrono::steady_clock::now();
     // A failure in either direction fails the connection, but the other direction still gets its
@@ -327,10 +400,13 @@
     // goes to the log before the close line.
     if (c.client < 0)
         return;
-    const std::int64_t now = wallClockUs();
-    if (const auto turn = c.meter.close(now))
-        m_log->turn(*turn);
-    m_log->closed(c.id, now);
+    // A connection still waiting for its upstream has no open line, so it gets no close line.
+    if (!isWaiting(c)) {
+        const std::int64_t now = wallClockUs();
+        if (const auto turn = c.meter.close(now))
+            m_log->turn(*turn);
+        m_log->closed(c.id, now);
+    }
     close(c.client);
     close(c.server);
     c.client = c.server = -1;
